Make runs over several FILEs end as soon as their output is lost. Today `--identify` goes on opening documents after standard output has failed or its reader has gone, and it holds its verdicts back, so a long run shows nothing for a while. When several FILEs go to an `-o` that cannot be made, the same complaint is repeated for each document that passes. I want each verdict written as it is reached, the run to end at the first failed write, and an impossible `-o` reported once. A FILE refused because it is itself the output must still leave the others running. Exit statuses stay as they are.

Two functions here loop over the FILEs, and they disagree about what to do when the output is gone. `Convert` has a partial answer: after a `Failure` it looks at `std::ferror` on the target and breaks out of the loop. `Identify` has none: it writes into a `FileOutput` and looks at the result only once, after the last document.

For `Identify` the cause is buffering. `FileOutput` collects up to 64 KB before it hands anything on, and a verdict line is short, so most runs write nothing until the final `Finish`. The only earlier flush is in the `catch` for an unreadable document, which puts the verdicts before the error message. Even if that flush fails, nothing looks at the result until the end.

Take `sprintcat --identify` over three readable documents, with standard output a pipe whose reader has already gone. Today all three are opened and judged, their lines wait in the buffer, and `Finish` fails after the third. With the new lines the first verdict is written at once, `Finish` fails there, `FailStandardOutput` throws, and the second and third documents are never opened. The ending is the same `ClosedStandardOutput`, only sooner.

I call `Finish` after each line rather than only `Flush`, because `Finish` also flushes the stdio file and reports whether that worked. `Flush` alone would move the text into stdio's own buffer and leave the same delay one layer down. The price is probably one small write per document, next to opening that document and reading its start, so I do not make it depend on whether standard output is a terminal.

The write has to stand outside the `try`. `ClosedStandardOutput` derives from `Failure`, so a throw from `FailStandardOutput` inside the block would be caught by the handler for unreadable documents, printed as if the document were at fault, and the loop would go on. So the `try` only builds the line, the handler continues with the next FILE, and the write follows. The explicit flush in the handler is no longer needed, since every earlier line has already left.

In `Convert` the gap is narrower. When the `OutputFile` constructor throws, `file` stays null, so `target` is null and the `ferror` test cannot break the loop. The next document that opens and passes tries the same constructor on the same name. With three good documents and `-o missing/out.txt`, where the directory does not exist, that gives three failures about one path. With the new lines the first one is reported, the run ends, and the status is still `kExitFailure`.

Not every throw from that constructor means the output is hopeless, though. It also refuses a name that is the source document itself, and that concerns one FILE only. With `-o a.spr a.spr b.spr`, `a.spr` is refused today and `b.spr` is still tried, so that its own trouble is named too. I keep that by comparing identities: if `IdentityOfName` of the output path and the identity of the source are the same file, the output is not marked as unmakeable.

Recognising that refusal from the message text would be fragile, and a new exception type would rely on `ConvertDocument` letting it through unchanged. A flag kept beside the output needs neither. The handler still sees an ordinary `Failure`, prints it as before, and then asks whether the output is lost. If the output file both is the source and lies where no temporary can be made, the first FILE is refused and the next one meets the real error, which then ends the run.

That state needs an owner. At present the `unique_ptr`, the `makeTarget` lambda, the output's name for messages and the `ferror` expression each test `options.outputPath.empty()` or `file` for themselves. I gather them in a small class, `JoinedOutput`, which gives the target for a source, names itself, says whether it is lost, and commits. `Convert` then reads as a loop over documents, and the rule for ending early is written in one place.

The two calls to `ConvertDocument`, one for a single document and one in the loop, have the same arguments apart from the path, so one lambda serves both. I keep the separate branch for a single document. Its exception goes straight to the caller with its own status, and nothing needs to be tallied or stopped there.

Both loops also work out the worst status by hand, `Convert` with an `int` and `Identify` with two booleans. The rule is the same: a failure outranks a document that is not Sprint's, whichever comes first. `WorstStatus` holds that rule once, and since `Fail` already returns the status it is given, the handlers can pass its result on directly. A run with one non-Sprint document and one unreadable one gives `kExitFailure` in either order, as it does now.

Some things must not move. `ClosedStandardOutput` is still rethrown from the loop in `Convert`. A failed write to an output that was opened still ends the run through `ferror`. A document refused because standard output is its own file still lets the others go on, since that refusal sets no error on `stdout`. And `-o` is still committed only when the status is 0.

One difference is visible in `Identify` when standard output fails. Unreadable documents later in the list are no longer named on standard error, because the run has ended before reaching them. I think that is right: the command can no longer deliver its answer, and the status is a failure or the quiet end of a closed pipe in any case.

Tests should pin down four cases. `--identify` on several documents with a full device as standard output should give one write error and `kExitFailure`, even with an unreadable FILE after the first. Several good FILEs with `-o` in a missing directory should give one message. `-o` naming the first FILE should still report a failure in the second. And a verdict should be readable from a pipe while the next FILE, say a FIFO, is still waiting for its writer.

@@ -15,6 +15,7 @@
 #include "code_page_names.h"
 #include "convert.h"
 #include "failure.h"
+#include "file_identity.h"
 #include "file_name.h"
 #include "file_stream.h"
 #include "identify.h"
@@ -76,6 +77,19 @@
   return status;
 }
 
+// The exit status of a run over several FILEs: that of the worst, a failure (kExitFailure) over a
+// document that is not Sprint's (kExitNotSprint), whichever came first; 0 when all went well.
+class WorstStatus {
+ public:
+  void Add(int status) {
+    if (status_ == 0 || status == kExitFailure) status_ = status;
+  }
+  int value() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
 // Writes text whole to standard output, or throws.
 void Print(const std::string& text) {
   layout::FileOutput out(stdout);
@@ -87,79 +101,128 @@
   return FilterLibrary(options.filterPath.empty() ? layout::DefaultFilterPath() : options.filterPath);
 }
 
+// Where the FILEs go, one after another: standard output, or the file -o names. That file is made
+// once the first FILE has opened and passed, and no FILE is the output.
+class JoinedOutput {
+ public:
+  // path is -o's; empty: standard output.
+  explicit JoinedOutput(const std::string& path) : path_(path) {}
+
+  bool ToStandardOutput() const { return path_.empty(); }
+  // How the messages name it.
+  std::string Name() const { return ToStandardOutput() ? "standard output" : layout::QuotedName(path_); }
+
+  // The open output, for the document source; throws Failure when it is that document's own file
+  // or cannot be made.
+  std::FILE* TargetFor(const OutputSource& source) {
+    if (ToStandardOutput()) return StandardOutputFor(source);
+    if (file_)
+      file_->RefuseSource(source);
+    else
+      Make(source);
+    return file_->file();
+  }
+
+  // No FILE can reach the output any more: it cannot be made, or a write to it failed.
+  bool Lost() const {
+    if (unmakeable_) return true;
+    std::FILE* target = ToStandardOutput() ? stdout : file_ ? file_->file() : nullptr;
+    return target != nullptr && std::ferror(target) != 0;
+  }
+
+  // Puts the file of -o in place; nothing to do for standard output.
+  void Commit() {
+    if (file_) file_->Commit();
+  }
+
+ private:
+  void Make(const OutputSource& source) {
+    try {
+      file_ = std::make_unique<OutputFile>(path_, OutputName::kGiven, source);
+    } catch (const Failure&) {
+      // Refused as the document itself, it is that FILE's failure; else it is every FILE's.
+      unmakeable_ = !layout::SameFile(layout::IdentityOfName(path_), source.identity);
+      throw;
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<OutputFile> file_;
+  bool unmakeable_ = false;
+};
+
 // Each FILE in turn into standard output or -o, as cat joins files. A FILE that fails is named and
-// the others go on; then the status is that of the worst (a failure over a refusal), and -o is
-// left untouched. Returns 0, kExitNotSprint or kExitFailure.
+// the others go on, unless the output itself is lost, which ends the run; then the status is that
+// of the worst, and -o is left untouched. Returns 0, kExitNotSprint or kExitFailure.
 int Convert(const Options& options) {
   layout::SharedCodePage(options.convert.encoding);  // an unknown name is a usage error before any work
   FilterLibrary filter = LoadFilter(options);
 
-  // The output is made once the first FILE has opened and passed, and no FILE is the output.
-  std::unique_ptr<OutputFile> file;
-  auto makeTarget = [&](const OutputSource& source) {
-    if (options.outputPath.empty()) return StandardOutputFor(source);
-    if (file)
-      file->RefuseSource(source);
-    else
-      file = std::make_unique<OutputFile>(options.outputPath, OutputName::kGiven, source);
-    return file->file();
-  };
+  JoinedOutput output(options.outputPath);
   layout::ConvertOptions convert = options.convert;
   convert.terminalAttributes = options.color == Color::kAlways ||
-                               (options.color == Color::kAuto && options.outputPath.empty() && IsTerminal(stdout));
-  const std::string outputName =
-      options.outputPath.empty() ? "standard output" : layout::QuotedName(options.outputPath);
+                               (options.color == Color::kAuto && output.ToStandardOutput() && IsTerminal(stdout));
+  const std::string outputName = output.Name();
+  auto makeTarget = [&](const OutputSource& source) { return output.TargetFor(source); };
+  auto convertOne = [&](const std::string& path) {
+    ConvertDocument(filter.entries(), path, layout::DocumentKind::kAny, options.force, convert, makeTarget,
+                    outputName);
+  };
+
   const std::vector<std::string>& paths = options.documentPaths;
   if (paths.size() == 1) {  // one document: its failure is the run's, with its own status
-    ConvertDocument(filter.entries(), paths[0], layout::DocumentKind::kAny, options.force, convert, makeTarget,
-                    outputName);
-    if (file) file->Commit();
+    convertOne(paths[0]);
+    output.Commit();
     return 0;
   }
-  int status = 0;
+  WorstStatus worst;
   for (const std::string& path : paths) {
     try {
-      ConvertDocument(filter.entries(), path, layout::DocumentKind::kAny, options.force, convert, makeTarget,
-                      outputName);
+      convertOne(path);
     } catch (const ClosedStandardOutput&) {
       throw;
     } catch (const NotSprintDocument& e) {
-      Fail(e.what(), kExitNotSprint);
-      if (status == 0) status = kExitNotSprint;
+      worst.Add(Fail(e.what(), kExitNotSprint));
     } catch (const Failure& e) {
-      Fail(e.what(), kExitFailure);
-      status = kExitFailure;
-      std::FILE* target = options.outputPath.empty() ? stdout : file ? file->file() : nullptr;
-      if (target != nullptr && std::ferror(target)) break;  // the output failed: no FILE can reach it
+      worst.Add(Fail(e.what(), kExitFailure));
+      if (output.Lost()) break;  // said once: the other FILEs would only repeat it
     }
   }
-  if (file && status == 0) file->Commit();
-  return status;
-}
-
-// One line per FILE: its name, the verdict and the reason. Returns 0, kExitNotSprint when any
-// FILE is not a Sprint document, or kExitFailure when any could not be read.
+  if (worst.value() == 0) output.Commit();
+  return worst.value();
+}
+
+// The line --identify writes for the document at path: its name, the verdict and the reason.
+std::string VerdictLine(const std::string& path, const layout::Identification& id) {
+  std::string line = path == "-" ? "standard input" : layout::ShownName(path);
+  line += id.sprint ? ": Sprint document (" : ": not a Sprint document (";
+  line += id.reason;
+  line += ")\n";
+  return line;
+}
+
+// One line per FILE, written out as soon as its verdict is known; a failed write ends the run
+// there, before another FILE is opened. Returns 0, kExitNotSprint when any FILE is not a Sprint
+// document, or kExitFailure when any could not be read.
 int Identify(const Options& options) {
   layout::FileOutput out(stdout);
-  bool unreadable = false, other = false;
+  WorstStatus worst;
   for (const std::string& path : options.documentPaths) {
+    std::string line;
     try {
       layout::DocumentFile document(path);
       layout::Identification id = layout::IdentifyFile(document.file(), document.name());
-      other = other || !id.sprint;
-      out.Write(path == "-" ? "standard input" : layout::ShownName(path));
-      out.Write(id.sprint ? ": Sprint document (" : ": not a Sprint document (");
-      out.Write(id.reason);
-      out.Write(")\n");
+      line = VerdictLine(path, id);
+      if (!id.sprint) worst.Add(kExitNotSprint);
     } catch (const Failure& e) {
-      out.Flush();
-      std::fflush(stdout);
-      Fail(e.what(), kExitFailure);
-      unreadable = true;
+      worst.Add(Fail(e.what(), kExitFailure));
+      continue;
     }
-  }
-  if (!out.Finish()) FailStandardOutput(out);
-  return unreadable ? kExitFailure : other ? kExitNotSprint : 0;
+    // Outside the try: a failure of standard output is the run's, not this FILE's.
+    out.Write(line);
+    if (!out.Finish()) FailStandardOutput(out);
+  }
+  return worst.value();
 }
 
 // The forms' names one a line, from the list --to checks, so a new form shows by itself.
